In the decimal parsing test, the checks for accepted texts read the parsed number without first making sure that there is one. If the parser wrongly refused such a text, the behaviour would be undefined and a check could even pass. A wrongly refused text should show up as an ordinary test failure.

ParseNumberText returns a std::optional<long double> and uses nullopt for text that is not a number. The checks for accepted decimal texts apply `*` to that result straight away. This is fine while the parser accepts the text, but dereferencing an empty optional is undefined behaviour. The checks are therefore unreliable in exactly the situation they exist to catch, a parser that starts refusing valid input.

The cases "", "-" and "+" are the worst, because they expect 0. Suppose the parser returned nullopt for "-". Under the present lines, the comparison reads storage that holds no value. If that storage happens to contain zero, the check passes and hides the regression; with a hardened standard library, the whole test program may abort instead. When the optional itself is compared, nullopt == 0 is simply false, so that check fails and the following ones still run. With the parser working correctly, "1.234,5" under swapped separators gives an optional holding 1234.5, which equals 1234.5L in both forms.

I compare the optional directly because std::optional already defines equality against a plain value: it is true only when a value is present and equal. An ASSERT_TRUE before each check would need a named variable per text and would stop the test at the first refusal. Calling value() would throw on an empty result, which also ends the test early. The neighbouring EXPECT_FALSE checks already work on the optional as a whole, so the direct comparison fits in well.

The inputs and expected numbers stay as they are, so the test demands the same results from the parser as before. The integer expectations such as 1234567 and 7 still compare correctly, since the optional's comparison applies the usual conversion to long double. A short comment explains why the dereference is absent, because otherwise someone could easily put it back for symmetry with the plain numbers on the right.

@@ -132,15 +132,17 @@
 TEST(NumberFormat, ParsingDecimalTexts) {
   NumberFormatOptions o;
   // Empty text or a lone sign reads as 0, whereas a lone separator fails.
-  EXPECT_EQ(*ParseNumberText("", o), 0);
-  EXPECT_EQ(*ParseNumberText("-", o), 0);
-  EXPECT_EQ(*ParseNumberText("+", o), 0);
-  EXPECT_EQ(*ParseNumberText("1,234,567", o), 1234567);
+  // The optional itself is compared, so a text that is wrongly refused fails its check; reading
+  // through an empty optional would be undefined and could pass as 0.
+  EXPECT_EQ(ParseNumberText("", o), 0);
+  EXPECT_EQ(ParseNumberText("-", o), 0);
+  EXPECT_EQ(ParseNumberText("+", o), 0);
+  EXPECT_EQ(ParseNumberText("1,234,567", o), 1234567);
   // Thousands separators and tabs are skipped while reading digits.
-  EXPECT_EQ(*ParseNumberText("12\t3", o), 123);
-  EXPECT_EQ(*ParseNumberText("-12.5", o), -12.5L);
-  EXPECT_EQ(*ParseNumberText("+7", o), 7);
-  EXPECT_EQ(*ParseNumberText(".5", o), 0.5L);
+  EXPECT_EQ(ParseNumberText("12\t3", o), 123);
+  EXPECT_EQ(ParseNumberText("-12.5", o), -12.5L);
+  EXPECT_EQ(ParseNumberText("+7", o), 7);
+  EXPECT_EQ(ParseNumberText(".5", o), 0.5L);
   EXPECT_FALSE(ParseNumberText("12a3", o));
   EXPECT_FALSE(ParseNumberText("1e5", o));
   EXPECT_FALSE(ParseNumberText("--1", o));
@@ -149,7 +151,7 @@
   o.DecimalSeparator = ',';
   o.ThousandSeparator = '.';
   // The separators follow the options, so "1.234,5" reads as 1234.5.
-  EXPECT_EQ(*ParseNumberText("1.234,5", o), 1234.5L);
+  EXPECT_EQ(ParseNumberText("1.234,5", o), 1234.5L);
 }
 
 TEST(NumberFormat, IntegerConversionRoundsAndSaturates) {
